The crash test for the program's small text files only kills a writer that replaces files already in place. Two other situations that the file writer promises to handle are never tried under a kill. The first is a file written for the first time, which may be absent or whole afterwards but never partial or empty. The second is a name that is a symbolic link, where the link must survive and the file behind it must stay whole. Please cover both for the settings file, the weights file and the game record, keeping the present replacement check as strict as it is.

The test calls `replaceAll` once in the parent and then starts 200 children, each of which keeps calling `replaceAll` on the same directory until it is killed. Because of that first call, and because nothing takes the files away afterwards, every write under test lands on a name that already holds a regular file. The guarantee is therefore exercised for one starting state only.

The writer's documented contract is wider than that. `FileText::replaceWhole` creates a file when there is none, and it keeps a symbolic link by replacing the file the link points to. Both are probably separate decisions inside the writer, since it has to look at the path before it chooses where the temporary file goes and which permissions it gets. A shortcut on either path, such as writing a new file directly because there is no old content to protect, would pass the present test unnoticed.

First creation matters in practice, because it is what a fresh installation does, and a game record saved under a new time-stamped name is probably always a new file. Links matter to anyone who keeps the settings in a directory of their own and links to them. In both cases a half-written file or a lost link would be hard to explain later.

The fork, the pipe, the kill and the comparison are the same in all three situations, so I don't want three copies of them. I turn the body of the existing test into a function, `killWriters`, which takes what the writer finds under the three names, and I let three short tests call it. A fatal assertion inside a void function returns from that function, and since each test does nothing after the call, the failure still ends the test properly. The existing test keeps its name and runs with `Found::files`.

The starting state is a small enum, `Found`, with the values `files`, `nothing` and `links`. Two booleans would allow a combination that has no meaning here. `replaceAll` and `replaceForever` become `writeAll` and `writeForever`, because they no longer only replace, and both receive the enum.

For creation, the child has to make the names free again on every round, otherwise only its first round would create anything. I considered removing all three files at the start of a round, but then `game.txt`, the last one written, would exist only for an instant between its rename and the next removal, and its content would almost never be examined. Removing each file just before its own write keeps the other two in place meanwhile, so whole files and absent files both turn up often. The removal uses the overload with an error code, since an exception thrown in the forked child would unwind into the test framework's copy there.

For links, the parent writes the three files once, renames each to a name starting with `linked-` and puts a symbolic link under the original name. This happens once, before the first fork. If any writer replaced a link with a plain file, the link would stay lost, and the check after that kill would report it. The link target is the full path, so it does not depend on the working directory.

The check after each kill needs care, because `readBytes` gives an empty string both for a missing file and for an empty one. Suppose a child in the creation case dies after removing `config.ini` and before the rename. With the present lines `bytes` is "", `old` is false, and the assertion fails with "config.ini after kill 0 holds 0 bytes", although that outcome is allowed. With the new lines the path does not exist, so `absent` goes up by one and the loop moves on to the next name.

If a faulty writer had instead left an empty `config.ini`, or one holding the first 4096 bytes of its text, the path would exist, the comparison would run, and the assertion would fail as it should. The exception for a missing file applies only under `Found::nothing`. With `Found::files` and `Found::links` a missing file still fails, so the replacement check loses nothing. In the links case `is_symlink` is asserted first, and `readBytes` then follows the link, so the comparison sees the target's content.

I also want to know that the creation test really hits the window it is meant for. A run in which no kill ever found a file missing would prove little, so I expect `absent` to be above zero, next to the existing expectations on `seen[0]` and `seen[1]`. I keep these counts pooled over the three files instead of asking for each state of each file. The weights file is four short lines, and on a fast file system the time between its removal and its rename may be so short that 200 kills miss it. The settings file is much larger, so its window should be easy to hit, provided the kill moments are spread over the child's rounds, as I take them to be.

Killed writers leave temporary files behind, and the creation and links tests will gather them just as the present one does. The temporary directory removes everything in it at the end, so no extra cleaning is needed. The renamed targets and the links live in the same directory and go with it.

The cost is running time: three times 200 kills instead of 200. I accept that, because the moment of each kill is random and a smaller number would weaken the tests that need it most. Each situation has its own test name, so a failure says at once whether replacement, creation or the link is at fault, and one of them can be run alone. The only new include is `<filesystem>`, for the removal, the links and the queries.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,32 +41,47 @@
     }
 }
 
-void replaceAll(const TempDirectory& directory, const Version& version) {
-    version.settings.save(directory / "config.ini");
-    WeightsFile::write(directory / "quorlen.dat", version.weights);
-    FileText::replaceWhole(directory / "game.txt", version.record.text());
+// What a writer finds under the names of the three files: files to replace, nothing (so that
+// it creates them), or symbolic links to the files to replace.
+enum class Found { files, nothing, links };
+
+// Writes the three files. Where the writer is to find nothing, each file is removed just
+// before its own writing, so that the other two can still be looked at meanwhile.
+void writeAll(const TempDirectory& directory, const Version& version, Found found) {
+    const auto place = [&](const char* name) {
+        const std::filesystem::path path = directory / name;
+        if (found == Found::nothing) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+        return path;
+    };
+    version.settings.save(place("config.ini"));
+    WeightsFile::write(place("quorlen.dat"), version.weights);
+    FileText::replaceWhole(place("game.txt"), version.record.text());
 }
 
 // Times one round of writing in this process (a forked child under the sanitizers writes
-// much slower than its parent), says how long it took, then replaces the three files with the
+// much slower than its parent), says how long it took, then writes the three files with the
 // two versions in turn until it is killed.
-[[noreturn]] void replaceForever(const TempDirectory& directory,
-                                 const std::array<Version, 2>& versions, int started) {
+[[noreturn]] void writeForever(const TempDirectory& directory,
+                               const std::array<Version, 2>& versions, Found found, int started) {
     const auto before = std::chrono::steady_clock::now();
-    replaceAll(directory, versions[0]);
+    writeAll(directory, versions[0], found);
     const long long round = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - before)
                                 .count();
     [[maybe_unused]] const ssize_t written = ::write(started, &round, sizeof round);
     for (std::size_t turn = 1;; turn = 1 - turn) {
-        replaceAll(directory, versions[turn]);
+        writeAll(directory, versions[turn], found);
     }
 }
 
-// A process killed at any moment while it replaces the settings file, the weights file and a
-// game record leaves each of them whole: the old content or the new, never a mix, never
-// empty, never missing.
-TEST(FileReplacementCrash, AKilledWriterLeavesEveryFileWhole) {
+// Kills processes at any moment while they write the settings file, the weights file and a
+// game record, and checks that each file is left whole: the content of one version or the
+// other, never a mix, never empty, and missing only where the writer had to create it. A
+// symbolic link stays a link.
+void killWriters(Found found) {
     std::array<Version, 2> versions;
     fillVersion(versions[0], 0);
     fillVersion(versions[1], 1);
@@ -77,16 +93,24 @@
     const std::array<const char*, 3> names = {"config.ini", "quorlen.dat", "game.txt"};
 
     TempDirectory directory;
-    replaceAll(directory, versions[0]);
+    writeAll(directory, versions[0], found);
+    if (found == Found::links) {
+        for (const char* name : names) {
+            const std::filesystem::path target = directory / (std::string("linked-") + name);
+            std::filesystem::rename(directory / name, target);
+            std::filesystem::create_symlink(target, directory / name);
+        }
+    }
     std::mt19937 random(20240611);
     std::array<int, 2> seen{};
+    int absent = 0;
     for (int kill = 0; kill < 200; ++kill) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            replaceForever(directory, versions, started[1]);
+            writeForever(directory, versions, found, started[1]);
         }
         long long round = 0;
         ASSERT_EQ(::read(started[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
@@ -100,7 +124,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         for (std::size_t f = 0; f < names.size(); ++f) {
-            const std::string bytes = readBytes(directory / names[f]);
+            const std::filesystem::path path = directory / names[f];
+            if (found == Found::nothing && !std::filesystem::exists(path)) {
+                ++absent;
+                continue;
+            }
+            if (found == Found::links) {
+                ASSERT_TRUE(std::filesystem::is_symlink(path))
+                    << names[f] << " after kill " << kill << " is not a link";
+            }
+            const std::string bytes = readBytes(path);
             const bool old = bytes == contents[f][0];
             ASSERT_TRUE(old || bytes == contents[f][1])
                 << names[f] << " after kill " << kill << " holds " << bytes.size() << " bytes";
@@ -110,6 +143,21 @@
     // The kills landed at different points of the writing.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    if (found == Found::nothing) {
+        EXPECT_GT(absent, 0);
+    }
+}
+
+TEST(FileReplacementCrash, AKilledWriterLeavesEveryFileWhole) {
+    killWriters(Found::files);
+}
+
+TEST(FileReplacementCrash, AKilledWriterLeavesANewFileWholeOrAbsent) {
+    killWriters(Found::nothing);
+}
+
+TEST(FileReplacementCrash, AKilledWriterKeepsALinkAndLeavesItsFileWhole) {
+    killWriters(Found::links);
 }
 
 } // namespace
